Laying out block lettering does more heap work than the job needs. While BlockLayout merges the filled cells of a glyph into boxes, it builds temporary vectors for every row that has a filled cell, and more for the finished runs. A glyph is only five columns by seven rows, so this bookkeeping is tiny and bounded, yet each laid-out character pays for several allocations. Make merging a glyph's cells free of temporary heap storage. The returned boxes must stay the same, with the same positions, sizes and order, because signs are built from them.

BlockLayout walks each glyph row by row, collects the horizontal runs of filled cells and stretches a run downwards when the next row repeats its columns. The bookkeeping lives in three vectors: open for the runs that reach the row above, next for the current row, and runs for the finished ones. Because next is constructed anew inside the row loop, its first push_back allocates in every row that has a filled cell. The runs vector then grows separately, and its contents are finally converted into cells and thrown away.

The comments' own example, 'L', shows the cost. Its stem is one cell wide through rows 0 to 5 and its foot fills row 6, so each of the seven rows pushes exactly one run into a fresh next. That means seven allocations for next, plus those for runs, to produce two boxes. The program calls BlockLayout on the text of its block lettering, and a label showing a distance probably goes through it again whenever its text changes, so the cost recurs for each character.

The amount of data is known in advance. kColumns is 5 and two runs in a row must be parted by at least one blank cell, so a row holds at most three runs, as in "#.#.#". I can derive that bound as (kColumns + 1) / 2 next to the other grid constants, so that it follows the column count if that ever changes. With it, open and next can be std::array values on the stack, and no row can overrun them.

The finished runs do not need a container at all. Today they go into runs in the order they end, and a last loop turns them into cells in that same order. If a small lambda, finish, performs that conversion at the moment a run ends, cells receives the same sequence directly. Reserving capacity in the existing vectors would be a smaller step, but next would still allocate in each row with a filled cell unless it were moved out of the loop, and the second pass over runs would remain. The result vector cells still grows as before, since the caller needs it.

A fixed array needs a way to tell used slots from empty ones. A real run always covers at least one row, so rows == 0 can mark an empty slot, and value-initialising the arrays gives exactly that. An empty slot has c0 and c1 both 0, while a run found in a row always has end greater than c, so the std::find_if over open cannot match an empty slot by accident. The finish lambda skips slots whose rows is 0, which spares me a separate count for open.

The erase call also goes away. When a run continues, its old slot is reset to an empty Run after top and rows have been copied into next. Suppose "#.#.#" is followed by "#...#". At present the runs {0, 1} and {4, 5} are erased from open, and the middle run {2, 3} is left to be inserted into runs. With the arrays, slots 0 and 2 are cleared and slot 1 still has a nonzero rows, so finish pushes just that box. Clearing in place keeps the survivors in left-to-right order, as erase does, and therefore the order of the boxes holds.

For a lone 'L' the arithmetic is untouched: the stem {0, 1, 0, 6} gives a 1 x 6 box centred at (-2, 0.5), and the foot {0, 5, 6, 1} gives a 5 x 1 box at (0, -3), in that order, both before and after. A row with no filled cell leaves next entirely empty, so whatever was open ends there, and a glyph without filled cells still yields no boxes. The pass over open after the last row has to stay, because it is what emits runs reaching the bottom, such as that foot.

The existing tests already compare the number of boxes from BlockLayout with expected counts, and those counts must hold unchanged. A useful further check would pin the exact cells of 'L', including their order, since a mistake in clearing slots would show up there as a duplicated stem. The comments that describe the runs container and the iterator invalidation by erase also have to change with the code, otherwise they would describe storage that no longer exists.

@@ -17,6 +17,7 @@
 constexpr int kColumns = 5, kRows = 7;
 constexpr int kAdvance = kColumns + 1;  // one blank column between glyphs
 constexpr int kLineAdvance = kRows + 2;
+constexpr int kMaxRuns = (kColumns + 1) / 2;  // per row, as a blank cell parts two runs
 
 using Glyph = std::array<const char*, kRows>;
 
@@ -143,13 +144,23 @@
                 // from the glyph's first row.
                 int c0, c1, top, rows;
             };
-            // open holds the runs that reach the row above, runs the finished ones. For 'L' the
-            // one-cell stem stays open through rows 0 to 5, then the full-width foot fails to
-            // match it, leaving two boxes.
-            std::vector<Run> runs, open;
+            // Turns a finished run into its box; an empty slot (rows == 0) gives none. For a lone
+            // 'L', left is -2.5 and lineTop 3.5: the stem {0, 1, 0, 6} becomes a 1 x 6 box centred
+            // at (-2, 0.5), and the foot {0, 5, 6, 1} a 5 x 1 box at (0, -3).
+            const auto finish = [&](const Run& run) {
+                if (run.rows == 0) return;
+                cells.push_back({glyphLeft + 0.5f * static_cast<float>(run.c0 + run.c1),
+                                 lineTop - static_cast<float>(run.top) - 0.5f * static_cast<float>(run.rows),
+                                 static_cast<float>(run.c1 - run.c0), static_cast<float>(run.rows)});
+            };
+            // open holds the runs that reach the row above, in fixed slots so that merging needs
+            // no heap storage. For 'L' the one-cell stem stays open through rows 0 to 5, then the
+            // full-width foot fails to match it, leaving two boxes.
+            std::array<Run, kMaxRuns> open{};
             for (int r = 0; r < kRows; ++r) {
                 const char* row = (*glyph)[static_cast<size_t>(r)];
-                std::vector<Run> next;
+                std::array<Run, kMaxRuns> next{};
+                size_t used = 0;
                 for (int c = 0; c < kColumns;) {
                     if (row[c] != '#') {
                         ++c;
@@ -161,26 +172,21 @@
                     auto above = std::find_if(open.begin(), open.end(),
                                               [&](const Run& o) { return o.c0 == c && o.c1 == end; });
                     if (above != open.end()) {
-                        next.push_back({c, end, above->top, above->rows + 1});
-                        // Removing the match leaves in open just the runs this row did not
-                        // continue, which are stored as finished below. The copy comes first
-                        // because erase invalidates the iterator.
-                        open.erase(above);
+                        next[used++] = {c, end, above->top, above->rows + 1};
+                        // Emptying the matched slot leaves in open just the runs this row did
+                        // not continue, which are finished below.
+                        *above = {};
                     } else {
-                        next.push_back({c, end, r, 1});
+                        next[used++] = {c, end, r, 1};
                     }
                     c = end;
                 }
-                runs.insert(runs.end(), open.begin(), open.end());  // ended above this row
-                open = std::move(next);
+                for (const Run& run : open)
+                    finish(run);  // ended above this row
+                open = next;
             }
-            runs.insert(runs.end(), open.begin(), open.end());
-            // For a lone 'L', left is -2.5 and lineTop 3.5: the stem {0, 1, 0, 6} becomes a 1 x 6
-            // box centred at (-2, 0.5), and the foot {0, 5, 6, 1} a 5 x 1 box at (0, -3).
-            for (const Run& run : runs)
-                cells.push_back({glyphLeft + 0.5f * static_cast<float>(run.c0 + run.c1),
-                                 lineTop - static_cast<float>(run.top) - 0.5f * static_cast<float>(run.rows),
-                                 static_cast<float>(run.c1 - run.c0), static_cast<float>(run.rows)});
+            for (const Run& run : open)
+                finish(run);  // reaches the bottom row
         }
     }
     return cells;
